The stored layout of a transformed image's extra data is spelled out separately for measuring the blocks, for reading and for writing. The block order, the field offsets and the older form's differences each appear more than once, and only a comment asks that they stay in step. If one copy changes without the others, saved documents no longer read back correctly. The order and the older-form differences should be stated once and shared by measuring, reading and writing. Stored bytes, in-memory values and result codes must stay as they are in both the current and the older form.

The stored blocks of a transformed image are an optional angle, an optional factor and up to two distances. Today that layout is known in three places. `contentBytes` adds up block sizes from constants such as `kAngleBytes` and `kOlderDistanceBytes`, `readBlocks` decodes at hand-written offsets and then advances by the same constants, and `writeBlocks` repeats those offsets for encoding. The comment at the top of the file says that reading and writing must walk angle, factor and distances in the same order, which admits that nothing in the code enforces it.

The cause is that order, field width and conversion are mixed together in each function. The 28 in `kAngleBytes` is really three doubles and a 32-bit unit, but that breakdown only shows in the offsets 0, 8, 16 and 24, written once in `readBlocks` and again in `writeBlocks`. The branch on `older` is repeated for the angle and for each distance as well. Anyone who touches a block has to make matching changes in every copy, and a mistake shows up as a document that reads back wrongly rather than as a compile error.

I want one function that knows the order and the difference between the two forms, and small types that know what to do with a single field. `walkBlocks` takes the row, the `older` flag and a visitor. It calls `real` for a double and `word` for a 32-bit integer, naming the slot each time. `BlockSizer` counts bytes, `BlockReader` decodes into the list and `BlockWriter` encodes from it. The block size constants then have no use, because a block's size follows from its fields; only `kRealBytes` and `kWordBytes` remain.

I considered building a table of fields, each with an offset, a slot and a coding, and letting reading and writing loop over it. That suits the angle and the factor, but the older distance is scaled on its way in and out, and some slots are derived instead of stored. The table would need a coding for each special case and a switch in each loop, and a row without parameter blocks has as many fields as `layout.slots` says. A template with visitors states the same order without storing anything and keeps each conversion beside the direction it belongs to.

The derived slots are the main subtlety. A current distance stores its value and its unit index, but the list also has a pixel length, which reading works out from the display units. An older angle stores only the sine and cosine, and reading supplies the angle and its unit. For these I give the visitor `finishDistance` and `finishOlderAngle`. They take no bytes, and they do nothing when sizing or writing. `BlockReader` uses them to fill the missing slots from the values it has just put in the list.

Reading those values back from the list is safe. A list item holds the bit pattern of a double, so the sine, the cosine and the distance value come back unchanged. The unit index goes from a 32-bit integer to a double and back, and that is exact for every 32-bit integer. The range check against `kDistanceUnitCount` therefore sees the same number as today, and it still comes before the index is used on `pixelsPerUnit`.

The older distance gets its own call, because its single stored double is neither the value slot nor the pixel slot as it stands. Reading keeps the expression `loadF64(in) * pixelsPerInch() / kOlderDistanceDpi`, and writing keeps `kOlderDistanceDpi / pixelsPerInch()` times the value, with the operations in the same order. I keep that order on purpose, since regrouping the factors could change the last bit of a stored number. The unit on reading stays `kInches`.

Take a row with an angle and one distance in the current form, at 100 pixels per inch. Suppose the list holds sine -0.5, cosine 0.866, angle 30 and unit 1, then a distance of 200 pixels, value 2 and unit 2. `writeBlocks` puts the doubles at 0, 8 and 16, the angle unit at 24, the distance value at 28 and its unit at 36, for 40 bytes. With the walk, the calls are real, real, real, word, real, word, so the fields start at those same offsets and the total is again 40. Reading that record gives 2 * 100 = 200 pixels both ways.

In the older form the same row takes 24 bytes. The sine and cosine are at 0 and 8, and at 16 comes 96 / 100 * 2, which is 1.92. Reading computes 1.92 * 100 / 96, which is 2 apart from rounding, then multiplies by 100 for the pixels and sets the unit to inches. The walk makes two `real` calls, then `finishOlderAngle`, then `olderDistance`, so both the bytes and the resulting slots agree with the present functions.

A bad unit index needs care, because `readBlocks` returns at once and a visitor cannot. `BlockReader` records `kResultDocumentDamaged` in `result` and skips the pixel length. If a second distance follows, the walk still decodes it, which is harmless: the length check that comes first covers all the blocks, and the caller frees the list on any result but success. With a unit index of 3, both versions give `kResultDocumentDamaged`. The header's description mentions 12 for that case, but I leave the behaviour and that wording alone, since neither is part of this need.

`walkBlocks` takes the visitor by value and returns it, in the manner of `std::for_each`. That lets `contentBytes` return `.bytes` directly and lets the reading code keep its `result` variable and the failure handling after it. It also avoids declaring a writer inside the switch of `streamTransformExtra`, where a later case label would jump past its initialisation and force an extra scope. The visitors hold a pointer and a few integers at most, so copying one costs nothing that matters.

Rows without parameter blocks keep their own path. Their stored doubles are the slots in order, so the walk calls `real` for each slot up to `layout.slots`. In `contentBytes` I keep the early return that takes their size from the word count, because the minimum length demanded of such a record should not change here. For the other rows, the size now follows the layout's -1 markers for angle and factor instead of the flags. The layout is documented to hold -1 exactly when a row has no such block, so the totals are the same.

Two comments have to follow the code. The file comment should say that `walkBlocks` holds the order, instead of asking two functions to agree. The note above `storedBytes` explains why that size must be no smaller than 4 plus `contentBytes`, and it has to name `BlockWriter`. The zero fill before writing stays, so trailing bytes that no field covers still go out as zero. No signature in the header changes, and callers that measure, write and read through `streamTransformExtra` need no adjustment.

Tests should pin the bytes and not just a round trip, because a round trip would also pass if both directions moved a field together. I would check the 40-byte and 24-byte records above field by field, then read them back and compare every slot, including the pixel length and the unit. A row with a factor and one with two distances cover the rest of the order. A unit index of 3 in the first of two distances should give `kResultDocumentDamaged` and leave the caller's list reference untouched, and a record one byte shorter than its blocks should still be refused.

@@ -2,10 +2,10 @@
  * Moves the extra data of a transformed image between a list of doubles in memory and a packed
  * byte record, and compares two such lists. streamTransformExtra measures, writes or reads a
  * record made of a type word and the blocks the row's flags call for; streamTransformationData
- * wraps it for one image and handles the type word through a scratch buffer. Reading and writing
- * take slot positions from transformExtraLayout and must walk angle, factor and distances in the
- * same order. Pixel lengths depend on the current display units and are worked out again on
- * reading.
+ * wraps it for one image and handles the type word through a scratch buffer. walkBlocks takes slot
+ * positions from transformExtraLayout and holds the one order of the stored fields, which sizing,
+ * reading and writing the blocks share through a visitor each. Pixel lengths depend on the current
+ * display units and are worked out again on reading.
  */
 #include "model/transform/transform_extra.h"
 
@@ -30,12 +30,9 @@
 constexpr int kDistanceUnitCount = 3;
 constexpr double kOlderDistanceDpi = 96;
 
-// Stored bytes of each block, current and older forms.
-constexpr std::size_t kAngleBytes = 28;
-constexpr std::size_t kOlderAngleBytes = 16;
-constexpr std::size_t kFactorBytes = 8;
-constexpr std::size_t kDistanceBytes = 12;
-constexpr std::size_t kOlderDistanceBytes = 8;
+// Stored bytes of one field: a double, or a unit as a 32-bit integer.
+constexpr std::size_t kRealBytes = 8;
+constexpr std::size_t kWordBytes = 4;
 
 int distanceCount(const TransformRow& row) {
     return ((row.flags & kStoredDx) ? 1 : 0) + ((row.flags & kStoredDy) ? 1 : 0);
@@ -44,6 +41,56 @@
 bool hasParameterBlocks(const TransformRow& row) {
     return (row.flags & (kStoredAngle | kStoredFactor | kStoredDx | kStoredDy)) != 0;
 }
+
+// Walks the stored fields of a row's blocks in record order and returns the visitor. The order and
+// the differences of the older form are stated here alone. `real` and `word` move the field of one
+// slot, and `olderDistance` moves the single double of an older distance. The finish calls take no
+// bytes; they let reading work out the slots that the record does not hold.
+template <typename Visitor>
+Visitor walkBlocks(const TransformRow& row, bool older, Visitor visitor) {
+    const TransformExtraLayout layout = transformExtraLayout(row);
+    if (!hasParameterBlocks(row)) {
+        for (int i = 0; i < layout.slots; ++i) {
+            visitor.real(i);
+        }
+        return visitor;
+    }
+    if (layout.angle >= 0) {
+        visitor.real(layout.angle);
+        visitor.real(layout.angle + 1);
+        if (older) {
+            visitor.finishOlderAngle(layout.angle);
+        } else {
+            visitor.real(layout.angle + 2);
+            visitor.word(layout.angle + 3);
+        }
+    }
+    if (layout.factor >= 0) {
+        visitor.real(layout.factor);
+    }
+    for (int d = 0; d < distanceCount(row); ++d) {
+        const int at = layout.distance[d];
+        if (older) {
+            visitor.olderDistance(at);
+        } else {
+            visitor.real(at + 1);
+            visitor.word(at + 2);
+            visitor.finishDistance(at);
+        }
+    }
+    return visitor;
+}
+
+// Adds up the bytes of the fields.
+struct BlockSizer {
+    std::size_t bytes = 0;
+
+    void real(int) { bytes += kRealBytes; }
+    void word(int) { bytes += kWordBytes; }
+    void olderDistance(int) { bytes += kRealBytes; }
+    void finishOlderAngle(int) {}
+    void finishDistance(int) {}
+};
 
 // Bytes the blocks take without the type word, which is the least a record must hold to be read.
 // An angle with one distance needs 28 + 12 = 40 bytes, or 16 + 8 = 24 in the older form.
@@ -51,18 +98,11 @@
     if (!hasParameterBlocks(row)) {
         return static_cast<std::size_t>(older ? row.olderWords : row.extraWords) * 4;
     }
-    std::size_t bytes = 0;
-    if (row.flags & kStoredAngle)
-        bytes += older ? kOlderAngleBytes : kAngleBytes;
-    if (row.flags & kStoredFactor)
-        bytes += kFactorBytes;
-    bytes += static_cast<std::size_t>(distanceCount(row)) *
-             (older ? kOlderDistanceBytes : kDistanceBytes);
-    return bytes;
+    return walkBlocks(row, older, BlockSizer{}).bytes;
 }
 
 // The type word plus the row's word count: 7 words give 4 + 28 = 32 bytes. Writing relies on this
-// being no smaller than 4 plus contentBytes, because writeBlocks has no bounds check of its own.
+// being no smaller than 4 plus contentBytes, because BlockWriter has no bounds check of its own.
 std::size_t storedBytes(const TransformRow& row, bool older) {
     return 4 + 4 * static_cast<std::size_t>(older ? row.olderWords : row.extraWords);
 }
@@ -84,105 +124,72 @@
 }
 
 // Decodes from just past the type word into a list already sized for the row. The caller has
-// checked the length, so nothing here tests for the end of the input. On failure the list may be
-// partly filled, and the caller frees it.
-std::int32_t readBlocks(const std::uint8_t* in, const TransformRow& row, bool older,
-                        ListRef extra) {
-    const TransformExtraLayout layout = transformExtraLayout(row);
-    if (!hasParameterBlocks(row)) {
-        for (int i = 0; i < layout.slots; ++i) {
-            setTransformExtraValue(extra, i, loadF64(in + 8 * i));
-        }
-        return kResultSuccess;
-    }
-    if (layout.angle >= 0) {
-        const double sinA = loadF64(in);
-        const double cosA = loadF64(in + 8);
-        setTransformExtraValue(extra, layout.angle, sinA);
-        setTransformExtraValue(extra, layout.angle + 1, cosA);
-        if (older) {
-            setTransformExtraValue(extra, layout.angle + 2, olderAngle(sinA, cosA));
-            setTransformExtraValue(extra, layout.angle + 3, displayUnits().angleUnit);
-            in += kOlderAngleBytes;
-        } else {
-            setTransformExtraValue(extra, layout.angle + 2, loadF64(in + 16));
-            setTransformExtraValue(extra, layout.angle + 3,
-                                   static_cast<std::int32_t>(loadU32(in + 24)));
-            in += kAngleBytes;
-        }
-    }
-    if (layout.factor >= 0) {
-        setTransformExtraValue(extra, layout.factor, loadF64(in));
-        in += kFactorBytes;
-    }
-    for (int d = 0; d < distanceCount(row); ++d) {
-        const int at = layout.distance[d];
-        if (older) {
-            // Older distances count 96 pixels to the inch and are rescaled to the display's
-            // figure. At 72 pixels per inch a stored 2 becomes 2 * 72 / 96 = 1.5 inches, or 108
-            // pixels; writeBlocks applies the inverse ratio.
-            const double value = loadF64(in) * pixelsPerInch() / kOlderDistanceDpi;
-            setTransformExtraValue(extra, at, value * pixelsPerInch());
-            setTransformExtraValue(extra, at + 1, value);
-            setTransformExtraValue(extra, at + 2, kInches);
-            in += kOlderDistanceBytes;
-            continue;
-        }
-        const double value = loadF64(in);
-        const auto unit = static_cast<std::int32_t>(loadU32(in + 8));
+// checked the length, so nothing here tests for the end of the input. When `result` is not success
+// the list may be partly filled, and the caller frees it.
+struct BlockReader {
+    const std::uint8_t* in;
+    ListRef extra;
+    std::int32_t result = kResultSuccess;
+
+    void real(int slot) {
+        setTransformExtraValue(extra, slot, loadF64(in));
+        in += kRealBytes;
+    }
+    void word(int slot) {
+        setTransformExtraValue(extra, slot, static_cast<std::int32_t>(loadU32(in)));
+        in += kWordBytes;
+    }
+    // Older distances count 96 pixels to the inch and are rescaled to the display's figure. At 72
+    // pixels per inch a stored 2 becomes 2 * 72 / 96 = 1.5 inches, or 108 pixels; BlockWriter
+    // applies the inverse ratio.
+    void olderDistance(int at) {
+        const double value = loadF64(in) * pixelsPerInch() / kOlderDistanceDpi;
+        setTransformExtraValue(extra, at, value * pixelsPerInch());
+        setTransformExtraValue(extra, at + 1, value);
+        setTransformExtraValue(extra, at + 2, kInches);
+        in += kRealBytes;
+    }
+    void finishOlderAngle(int at) {
+        const double sinA = transformExtraValue(extra, at);
+        const double cosA = transformExtraValue(extra, at + 1);
+        setTransformExtraValue(extra, at + 2, olderAngle(sinA, cosA));
+        setTransformExtraValue(extra, at + 3, displayUnits().angleUnit);
+    }
+    void finishDistance(int at) {
+        const double value = transformExtraValue(extra, at + 1);
+        const auto unit = static_cast<std::int32_t>(transformExtraValue(extra, at + 2));
         // The unit index indexes the pixels-per-unit table.
         if (unit < 0 || unit >= kDistanceUnitCount) {
-            return kResultDocumentDamaged;
+            result = kResultDocumentDamaged;
+            return;
         }
         setTransformExtraValue(
             extra, at, value * displayUnits().pixelsPerUnit[static_cast<std::size_t>(unit)]);
-        setTransformExtraValue(extra, at + 1, value);
-        setTransformExtraValue(extra, at + 2, unit);
-        in += kDistanceBytes;
-    }
-    return kResultSuccess;
-}
-
-void writeBlocks(std::uint8_t* out, const TransformRow& row, bool older, ListRef extra) {
-    const TransformExtraLayout layout = transformExtraLayout(row);
-    if (!hasParameterBlocks(row)) {
-        for (int i = 0; i < layout.slots; ++i) {
-            storeF64(out + 8 * i, transformExtraValue(extra, i));
-        }
-        return;
-    }
-    if (layout.angle >= 0) {
-        storeF64(out, transformExtraValue(extra, layout.angle));
-        storeF64(out + 8, transformExtraValue(extra, layout.angle + 1));
-        if (older) {
-            out += kOlderAngleBytes;
-        } else {
-            storeF64(out + 16, transformExtraValue(extra, layout.angle + 2));
-            storeU32(out + 24, static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                                   transformExtraValue(extra, layout.angle + 3))));
-            out += kAngleBytes;
-        }
-    }
-    if (layout.factor >= 0) {
-        storeF64(out, transformExtraValue(extra, layout.factor));
-        out += kFactorBytes;
-    }
-    for (int d = 0; d < distanceCount(row); ++d) {
-        const int at = layout.distance[d];
-        // The pixel length in slot `at` is not written, because reading derives it again from this
-        // value.
-        const double value = transformExtraValue(extra, at + 1);
-        if (older) {
-            storeF64(out, kOlderDistanceDpi / pixelsPerInch() * value);
-            out += kOlderDistanceBytes;
-            continue;
-        }
-        storeF64(out, value);
-        storeU32(out + 8, static_cast<std::uint32_t>(
-                              static_cast<std::int32_t>(transformExtraValue(extra, at + 2))));
-        out += kDistanceBytes;
-    }
-}
+    }
+};
+
+// Encodes the list to just past the type word. The slots that reading derives again, such as the
+// pixel length of a distance, are not written, so the finish calls have nothing to do.
+struct BlockWriter {
+    std::uint8_t* out;
+    ListRef extra;
+
+    void real(int slot) {
+        storeF64(out, transformExtraValue(extra, slot));
+        out += kRealBytes;
+    }
+    void word(int slot) {
+        storeU32(out, static_cast<std::uint32_t>(
+                          static_cast<std::int32_t>(transformExtraValue(extra, slot))));
+        out += kWordBytes;
+    }
+    void olderDistance(int at) {
+        storeF64(out, kOlderDistanceDpi / pixelsPerInch() * transformExtraValue(extra, at + 1));
+        out += kRealBytes;
+    }
+    void finishOlderAngle(int) {}
+    void finishDistance(int) {}
+};
 
 std::int32_t readType(const std::uint8_t* in, const TransformExtraFraming& framing,
                       ConstraintId& type) {
@@ -234,7 +241,7 @@
             // contents.
             std::memset(transfer.output, 0, size);
             storeU32(transfer.output, static_cast<std::uint32_t>(constraintStoredId(type)));
-            writeBlocks(transfer.output + 4, row, older, extra);
+            walkBlocks(row, older, BlockWriter{transfer.output + 4, extra});
             transfer.length = size;
             return kResultSuccess;
         case TransferMode::Read:
@@ -253,7 +260,8 @@
     if (slots > 0 && newListWithCount(slots, &list, slots) == 0) {
         return kResultOutOfMemory;
     }
-    const std::int32_t result = readBlocks(transfer.input + 4, row, older, list);
+    const std::int32_t result =
+        walkBlocks(row, older, BlockReader{transfer.input + 4, list}).result;
     if (result != kResultSuccess) {
         freeList(&list);
         return result;
